Images with transparent areas, such as logos, are uploaded as JPEG, which has no alpha channel, so those areas typically come out black. Uploaded images should show transparent and half-transparent pixels as they look on a white background, so the picture stays readable.

The upload code passes the result of scaleDownImage() straight to a QImageWriter set to "jpeg". JPEG stores no alpha, so the encoder can only keep each pixel's colour components. In Format_ARGB32_Premultiplied a fully transparent pixel is 0x00000000, and without its alpha that is black. Black text on a transparent background therefore becomes black on black. Nothing in this branch decides what should lie behind the transparent pixels.

I want to composite over white just before encoding. Switching to PNG whenever there is alpha would preserve transparency, but it would also change the "image/jpeg" type that the service receives, and probably the body size. Doing it inside scaleDownImage() would alter that public method's result, which should be about size alone. So I convert the scaled image to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. Painting beneath the existing pixels, instead of drawing onto a fresh canvas, keeps the image's own size, resolution and device pixel ratio without copying them by hand.

The condition is hasAlphaChannel(), which depends on the format, so an opaque image in an alpha format also goes through the fill. That is harmless, because DestinationOver adds nothing under a pixel with alpha 255. An image without an alpha channel skips the step unless scaleDownImage() shrinks it, because shrinking converts it to Format_ARGB32_Premultiplied. With a device pixel ratio of 2, the painter's coordinates are scaled up, so filling rect() covers more than the image and is clipped. The QPainter has to be finished before the writer reads the image, so it lives inside the if block. The caller's image stays untouched, because QImage detaches when painted on.

For example, a pixel of 0x00000000 reaches the encoder as black today and will reach it as 0xFFFFFFFF. A premultiplied half-transparent red of 0x80800000 is encoded as dark red (128, 0, 0) today and becomes about (255, 127, 127). A test should upload a uniformly transparent image, decode the JPEG part and expect near-white pixels, with a tolerance because quality 75 is lossy. A second case with an opaque colour should show that the colour survives.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -156,9 +157,19 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(75);
+        QImage picture = scaleDownImage(image);
+        // JPEG has no alpha channel, and a transparent pixel without its alpha is usually black.
+        // Filling white underneath gives such pixels a background and leaves opaque ones as they
+        // are. The painter must end before the writer reads the picture, hence its scope.
+        if (picture.hasAlphaChannel()) {
+            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(picture.rect(), Qt::white);
+        }
         // A failed write may leave partial JPEG bytes; clearing them leads to the no-content error
         // below.
-        if (!writer.write(scaleDownImage(image))) {
+        if (!writer.write(picture)) {
             content.clear();
         }
         mimeType = QStringLiteral("image/jpeg");
